The one-of tests check the order of a group's variants and which of them is asked for, but not the other questions that the one-of code answers. No case calls the functions that say whether a single service may be asked for, whether it is a variant, how many musts are wanted, or what a head-end looks like with all its services asked for. Please cover these directly, including withheld musts, groups with several musts, and a must of value 0. Reports and searches probably rest on these answers, so a wrong one should fail here by name.

The present checks look at a one-of group from one side. The helper `order_of` returns the variants of the first group, and the case with `services[2].must = true` expects `Places{2, 3}`. That says which services end up in a group, but only through `one_of_groups`. The rule behind it has its own function, `may_be_asked_for`, and nothing here calls it. The same holds for `is_variant`, `musts_wanted` and `with_all_asked_for`, which are declared beside it.

The need is one of diagnosis as much as of coverage. If `may_be_asked_for` were wrong, `order_of` would probably return another list, and the failure would point at the grouping. If `musts_wanted` were wrong, the first sign would be a count in a result, after a head-end has been settled, loaded and run. I want each of these functions to fail in a case that names it, with plain services and no engine where that is possible.

For `may_be_asked_for` I add a small helper beside `order_of` that returns one flag per service. I prefer that to four separate expectations, because the file already compares whole lists through `Places` and `Flags`, and one list shows at once which service is off. In the existing case the four services give `Flags{false, false, true, true}`, which is the same statement as `Places{2, 3}`, made for each service by itself. The present lines check only the second form.

Musts deserve a case of their own, because two rules meet there. Of a group one must counts, however many variants are marked, and a service that is withheld does not count at all. I start with two variants of X, one variant of Y and LCN 4 in no group, and mark them one after another. Marking LCN 2 gives 1, and marking LCN 1 as well still gives 1. LCN 4 then brings the number to 2 and LCN 3 brings it to 3.

From there I withhold services again. Without LCN 4 the number falls to 2. Without LCN 1 it stays at 2, because LCN 2 is still a must of X. Without LCN 2 it falls to 1, and a value of 0 on LCN 3 leaves it at 1. The flags at that point are `Flags{false, false, true, false}`: a must makes up for a value of 0, but not for `ask` being false.

`with_all_asked_for` is meant for whoever looks for a service among all of them, so the interesting input is a head-end that holds something back for two different reasons. I take two equal variants of X and a third service with `ask` false. Asked as it stands, this gives `Flags{true, false, false}`, and the clones of the second and third service are both left out. With all asked for, the three services and both clones are true. I go through `asked_for` rather than reading the fields, since what counts is the effect on loading and not how the function reaches it.

I considered testing `with_all_asked_for` on a service of value 0 that stands in no group, but I leave that out. How a value of 0 is treated outside a group is a separate question, and it would have to be checked before I write an expectation for it. For `is_variant` I likewise stay with what its description settles: a service with `one_of` set is one, and a service that has only a `group` is not. The second is worth a line, because `group` is a heading for reports and is easily confused with `one_of`.

The engine's side needs one link. In the lambda `counts` a copy of the head-end is settled, loaded and run, and then only the counts of the result are returned. I compare `run.musts_wanted` with `musts_wanted(headend.services)` there, before the return. The left side comes from the settled copy and the right side from the head-end before settling, so this also says that settling may swap a variant without changing how many musts are wanted. Inside the lambda the comparison applies to each call, so I need not repeat it next to every expectation that uses `counts()`.

The last gap is the group whose only variant is worth nothing. The present case ends with the message that none of the group is worth anything or a must, and the second half of that sentence is never tried. Marking LCN 1 as a must gives `Flags{true, true}`, a freshly loaded engine reports 0 for `not_asked_for`, and one must is wanted. I load again rather than reuse `run`, because that one was loaded before the mark.

All expectations follow from the documented rules and from checks that already stand here, so they should hold with the program as it is. The new cases on plain services need neither the `Settling` fixture nor a run of the engine, so they cost next to nothing. The existing expectations keep their place and their values, and the new ones stand beside them.

@@ -27,6 +27,14 @@
 // Returns the variants of the first group, best first. at throws where no group is formed.
 Places order_of(const std::vector<Service>& services) {
     return one_of_groups(services).at(0).variants;
+}
+
+// Returns for each service whether it may be asked for.
+Flags may_be_asked(const std::vector<Service>& services) {
+    Flags flags;
+    for (const Service& service : services)
+        flags.push_back(may_be_asked_for(service));
+    return flags;
 }
 
 TEST(OneOf, MustThenValueThenHdThenPlace) {
@@ -57,6 +65,8 @@
     services[2].value = 0;
     services[2].must = true;
     EXPECT_EQ(order_of(services), (Places{2, 3}));
+    // Each service by itself tells the same.
+    EXPECT_EQ(may_be_asked(services), (Flags{false, false, true, true}));
     services[2].must = false;
     // With no service left that qualifies, no group is formed, and none of the four is asked for.
     services[3].ask = false;
@@ -88,6 +98,53 @@
     // Z's best stands before A in the head-end, so Z is the first group, though A has LCN 1.
     EXPECT_EQ(one_of_groups(services).at(0).name, "Z");
     EXPECT_EQ(one_of_groups(services).at(1).name, "A");
+}
+
+TEST(OneOf, AHeadingMakesNoVariant) {
+    EXPECT_TRUE(is_variant(variant(1, 10, "X")));
+    // group is a heading for reports; only one_of makes a service one of several.
+    Service alone = service(2, 10);
+    alone.group = "X";
+    EXPECT_FALSE(is_variant(alone));
+}
+
+TEST(OneOf, OfAGroupOneMustIsWanted) {
+    std::vector<Service> services = {variant(1, 10, "X"), variant(2, 20, "X"), variant(3, 10, "Y"),
+                                     service(4, 10)};
+    EXPECT_EQ(musts_wanted(services), 0u);
+    services[1].must = true;
+    EXPECT_EQ(musts_wanted(services), 1u);
+    services[0].must = true;
+    EXPECT_EQ(musts_wanted(services), 1u) << "both are of X";
+    services[3].must = true;
+    EXPECT_EQ(musts_wanted(services), 2u);
+    services[2].must = true;
+    EXPECT_EQ(musts_wanted(services), 3u);
+    // A must that is withheld is not wanted. X wants one as long as one of its musts is left.
+    services[3].ask = false;
+    EXPECT_EQ(musts_wanted(services), 2u);
+    services[0].ask = false;
+    EXPECT_EQ(musts_wanted(services), 2u) << "LCN 2 is left";
+    services[1].ask = false;
+    EXPECT_EQ(musts_wanted(services), 1u);
+    // A must makes up for a value of 0, but not for being withheld.
+    services[2].value = 0;
+    EXPECT_EQ(musts_wanted(services), 1u);
+    EXPECT_EQ(may_be_asked(services), (Flags{false, false, true, false}));
+}
+
+TEST(OneOf, WithAllAskedForNothingIsHeldBack) {
+    Headend headend;
+    headend.services = {variant(1, 10, "X"), variant(2, 20, "X"), service(3, 10)};
+    headend.services[2].ask = false;
+    headend.clones = {clone_of(headend.services[1]), clone_of(headend.services[2])};
+    // LCN 2 stands behind LCN 1, and LCN 3 is withheld. Their clones go with them.
+    AskedFor asked = asked_for(headend);
+    EXPECT_EQ(asked.services, (Flags{true, false, false}));
+    EXPECT_EQ(asked.clones, (Flags{false, false}));
+    asked = asked_for(with_all_asked_for(headend));
+    EXPECT_EQ(asked.services, (Flags{true, true, true}));
+    EXPECT_EQ(asked.clones, (Flags{true, true}));
 }
 
 TEST(OneOf, TheBestThatDoesNotYieldIsAskedFor) {
@@ -387,6 +444,8 @@
         settle_variants(settled, "f", 9);
         EngineRun run = load_engine(settled, "f");
         run_engine(run, "f");
+        // Settling may change which variant is asked for, but not how many musts are wanted.
+        EXPECT_EQ(run.musts_wanted, musts_wanted(headend.services));
         return result_of(run, "", Reasons::omitted).counts;
     };
     EXPECT_EQ(counts().musts, 2u);
@@ -414,6 +473,11 @@
         failure_message([&] { services_with(parse_service_query("1"), run, "f", headend); }),
         "f: --service 1: \"S1\" (LCN 1, stream 1/10) is not asked for: none of its group \"X\" is worth "
         "anything or a must");
+    // As a must LCN 1 is asked for, though it is still worth nothing.
+    headend.services[0].must = true;
+    EXPECT_EQ(services_asked_for(headend.services), (Flags{true, true}));
+    EXPECT_EQ(load_engine(headend, "f").not_asked_for, 0u);
+    EXPECT_EQ(musts_wanted(headend.services), 1u);
 }
 
 TEST_F(Settling, WhereAStreamFailsTheNextVariantStandsIn) {
